TargetMarker spells out the same small rules more than once. The 1e-4 tolerance that decides whether two dB values differ is written by hand both where the marker refreshes and where a drag decides to write. The double-click handler repeats the same parameter read and rounding for source and nuance, and mixes that lookup with the history gesture. Please state each of these rules in one place, so that a later adjustment cannot reach one use and miss another. Repaints, drag writes, the double-click reset value and the history steps must stay exactly as they are.

The marker compares dB values in two situations. In refresh, the values just read from the processor, nowTarget and nowMax, are compared with the held targetDb and maxDb to decide whether anything changed. In mouseDrag, the newly computed db is compared with lastWrittenDb to decide whether to call writeTarget. All three comparisons are the same expression, an absolute difference greater than 1.0e-4f. The reason for the tolerance, rounding noise in the atomics, is explained only in refresh.

This is correct today, but the rule has no name, and nothing connects its uses. Someone who adjusts the tolerance in refresh has no hint that mouseDrag holds the same number. The two could then disagree about whether a target has changed: a drag might write a value that refresh does not consider worth a repaint, or the reverse. I want one function, dbDiffers, that holds both the number and its reason, with all three comparisons going through it.

mouseDoubleClick has a similar problem. It fetches a raw parameter value, loads it and rounds it to an int, once for source and once for nuance, with the second read nested inside clampDetail. All of this sits between beginGesture and endGesture, so the shape of the handler, which opens a gesture, writes one value and closes the gesture, is hard to see. I put the repeated read into choiceIndex and the whole lookup into profileDefaultTarget, which returns the defaultTargetDb of the matching profile. The handler then only has to write that value.

I considered sharing just a named constant for 1.0e-4f. That would keep the numbers together, but it would leave the subtraction, the abs and the strict comparison repeated three times, and the strictness is part of the rule too. I also considered private member functions, but those would have to be declared in the header, and neither rule needs access to the object. Free functions in the existing anonymous namespace, next to hitRadius and roundStroke, fit what is already there. profileDefaultTarget takes the AudioProcessorValueTreeState by const reference, because it only reads from it.

A few values show that the comparison is unchanged. With a held targetDb of 7.5 and a nowTarget of 7.50005, the difference is about 0.00005, so the present expression is false, and so is dbDiffers. With a nowTarget of 7.6 both are true, and refresh repaints. The order of the two arguments does not matter, because the absolute value is taken. Below the tolerance, refresh still assigns the new value to targetDb without repainting, since that assignment does not depend on the comparison.

In mouseDrag I also fold the two nested if statements into one condition. Suppose db and lastWrittenDb are both 6.0. If modified is false, the left side is false and writeTarget is not called, just as now. If modified is true, writeTarget is called, which keeps the deliberate rewrite at the same value. The parentheses around the || are essential, because && binds more tightly. If writeTarget returns false, lastWrittenDb keeps its old value in both forms.

For the double-click, take a source whose raw value is 2.0 and a nuance whose raw value is 1.0. Both versions round them to 2 and 1, pass them to clampDetail, and hand the result to sourceProfile together with the source. I keep the explicit clampDetail call rather than relying on sourceProfile to clamp, because this is meant to move the lookup and not to alter it. The call to profileDefaultTarget is an argument of writeTarget, so the parameters are still read after beginGesture and before endGesture, and the reset remains one history step.

Nothing outside the marker has to change, since no public signature is touched. The marker's tests already drive mouseDrag and mouseDoubleClick directly, so they should keep passing as they are. The behaviours worth pinning down are that a drag event at the last written value writes nothing while the target is unmodified, that the same event does write when it is modified, and that a double-click lands on the default target of the current source and nuance. The comment about rounding noise moves to dbDiffers and now mentions drag writes as well, because the tolerance governs both.

@@ -47,6 +47,28 @@
 // Presses count only within 15 px of the marker's point on the arc.
 constexpr float hitRadius = 15.0f;
 
+// Two dB values count as different only beyond 1e-4, so rounding noise in the atomics by itself
+// causes neither a repaint nor another write during a drag.
+bool dbDiffers(float a, float b)
+{
+    return std::abs(a - b) > 1.0e-4f;
+}
+
+// The current value of a choice parameter, as an index.
+int choiceIndex(const juce::AudioProcessorValueTreeState& apvts, const char* parameterId)
+{
+    return juce::roundToInt(apvts.getRawParameterValue(parameterId)->load());
+}
+
+// The default target of the profile for the current source and nuance, with the nuance clamped to
+// the details that source allows.
+float profileDefaultTarget(const juce::AudioProcessorValueTreeState& apvts)
+{
+    const int source = choiceIndex(apvts, tq4::ParamIds::source);
+    const int detail = tq4::clampDetail(source, choiceIndex(apvts, tq4::ParamIds::nuance));
+    return tq4::sourceProfile(source, detail).defaultTargetDb;
+}
+
 juce::PathStrokeType roundStroke(float thickness)
 {
     return {thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
@@ -111,10 +133,8 @@
     // learnDb is copied on every call but never by itself triggers a repaint.
     learnDb = processor.targetLearnDb.load();
 
-    // Float values count as changed only beyond 1e-4, so rounding noise in the atomics causes no
-    // repaint.
     const bool changed = nowAvailable != available || nowModified != modified ||
-                         std::abs(nowTarget - targetDb) > 1.0e-4f || std::abs(nowMax - maxDb) > 1.0e-4f;
+                         dbDiffers(nowTarget, targetDb) || dbDiffers(nowMax, maxDb);
     available = nowAvailable;
     modified = nowModified;
     targetDb = nowTarget;
@@ -198,9 +218,8 @@
     const float db =
         tq4::targetForDialAngle(tq4::pointerAngle(localCentre(), e.position) + angleOffset, maxDb);
     // A modified target is rewritten even at the same value, which re-solves the settings.
-    if (std::abs(db - lastWrittenDb) > 1.0e-4f || modified)
-        if (processor.writeTarget(db))
-            lastWrittenDb = db;
+    if ((dbDiffers(db, lastWrittenDb) || modified) && processor.writeTarget(db))
+        lastWrittenDb = db;
     // Re-reads the processor so the marker follows the written value at once.
     refresh();
 }
@@ -220,12 +239,8 @@
         return;
 
     processor.history.beginGesture();
-    // The reset value is the default target of the profile for the current source and nuance, with
-    // the nuance clamped to the details that source allows, written as one history step.
-    const int source = juce::roundToInt(processor.apvts.getRawParameterValue(tq4::ParamIds::source)->load());
-    const int detail = tq4::clampDetail(
-        source, juce::roundToInt(processor.apvts.getRawParameterValue(tq4::ParamIds::nuance)->load()));
-    processor.writeTarget(tq4::sourceProfile(source, detail).defaultTargetDb);
+    // The reset is written as one history step.
+    processor.writeTarget(profileDefaultTarget(processor.apvts));
     processor.history.endGesture();
     refresh();
 }
